AreEulerAnglesEqual compares two triples angle by angle, so it reports a difference between triples that describe the same local axes. With local z vertical, (0.3, 0, 0.2) and (0, 0, 0.5) are the same turn about z, yet the result is 0. The same happens when a triple has a negative middle angle or is off by whole turns. Callers that ask whether two sets of local axes agree then get the wrong answer. Such triples should compare equal within the tolerance. Pairs that are accepted today must stay accepted.

AreEulerAnglesEqual returns 1 only when the first angles, the middle angles and the last angles agree pair by pair, the outer two through AreTurnsEqual and the middle one through AreAnglesEqual. That answers whether the numbers are alike. It does not answer whether the axes are alike, because several triples give the same axes.

The comment at the top of the file already names the worst case: when local z is vertical, sin a1 is 0 and only one turn about z remains. How that turn is split between a0 and a2 is then arbitrary. Two other sources of ambiguity hold at any tilt. A whole turn added to an angle changes nothing, and (a0 + π, -a1, a2 + π) gives the axes of (a0, a1, a2), since each sign change meets another one in the products of sines and cosines.

This matters to callers. The constraint code compares the Euler angles of two objects with EPSILONB as the tolerance, and the shell smoothing compares groups of axes with a tolerance of its own. Both are probably asking about axes and not about notation. Angles that come from AnglesFromAxes follow one convention, but angles that a user types in probably need not.

Take a = (0.3, 0, 0.2) and b = (0, 0, 0.5) with a tolerance of 1e-5. The present lines compare 0.3 with 0, fail there and return 0. With the new lines the direct comparison fails as well, but both middle angles are 0, so the turns 0.2 + 0.3 and 0.5 + 0 are compared, and the result is 1. For a = (0.4, -0.5, 0.6) and b = (3.541593, 0.5, 3.741593), the present lines return 0 because 0.4 and 3.541593 differ. The new lines first rewrite a with its middle angle as 0.5 and π added to the other two, which matches b to about six decimals, so the result is 1.

One obvious alternative is to send both triples through AxesFromEuler and AnglesFromAxes and compare what comes out. I do not want that, because it recovers angles from cosines, and an arc cosine is inaccurate where its argument is close to 1 or -1. Another is to compare the axes themselves, component by component. That gives the tolerance a different meaning, and in the shell smoothing it could merge groups that are kept apart today. Working on the angles keeps the tolerance an angle and leaves ordinary triples alone.

So the existing comparison stays as the first step, moved unchanged into AreTriplesClose. If it succeeds, the function returns 1 at once, which guarantees that no pair accepted today is lost. This order is necessary. Middle angles of -0.01 and 0.01 with a tolerance of 0.1 and equal outer angles pass today, but after rewriting, the outer angles of the first triple move by π, and the pair would fail if only the rewritten triples were compared.

The rewriting is PrincipalTriple. std::remainder brings the middle angle into [-π, π]; a negative value is replaced by its absolute value, and the other two angles gain half a turn. PrincipalTurn then brings those two into [0, 2π]. A value just below a whole turn may come out close to 2π while its partner is close to 0, and AreTurnsEqual, which already compares such angles around zero, takes care of that.

For the vertical case the direction of z matters. When z points up, the remaining turn is a0 + a2; when it points down, it is a2 - a0. Hence (0.2, π, 0.5) and (0, π, 0.3) are equal, whereas adding the angles would give 0.7 and 0.3. Both triples must lie on the same side, so axes that point up never match axes that point down by this route.

I also need a limit for vertical. Using the tolerance alone would be risky, because the tolerance of the shell smoothing may be several degrees, and shells tilted in different directions would then fall into one group. I use the smaller of the tolerance and EPSILONB, which is documented as the limit of the tests on local axes. Axes with a tilt beyond that are still judged by their three angles. A triple that contains a NaN still compares unequal, because each comparison with it is false.

Tests should pin down the two pairs above, the downward pair, and a pair that differs by a whole turn in each angle. They should also check that (0.3, 0, 0.2) and (0, 0, 0.6) stay different, that equal turns with z up and z down stay different, and that the pair with middle angles -0.01 and 0.01 is still accepted. The signature does not change, so callers compile as before. The comment at the declaration describes a comparison angle by angle and should gain a sentence about equivalent triples in a follow-up; until then the comments in this file explain the rule.

@@ -7,10 +7,15 @@
 // by sin a1. When local z is vertical, sin a1 is 0 and only one turn about z remains: a0 is then
 // 0 and a2 is that turn. Source: H. Goldstein, Classical Mechanics, 2nd ed., Addison-Wesley,
 // 1980, section 4-4.
+//
+// Several triples give the same T. Whole turns change nothing, and (a0 + π, -a1, a2 + π) gives the
+// axes of (a0, a1, a2). When local z is vertical, only a0 + a2 counts, or a2 - a0 when z points
+// down. AreEulerAnglesEqual takes such triples as equal.
 
 #include "model/euler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -27,7 +32,17 @@
 
 namespace {
 
+constexpr double kHalfTurn = std::numbers::pi;
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+using Triple = std::array<double, 3>;
+
+// The angle in [0, 2π] that differs from this one by whole turns.
+double PrincipalTurn(double angle)
+{
+  const double rest = std::remainder(angle, kFullTurn);
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
 
 double SafeAcos(double cosine)
 {
@@ -61,6 +76,36 @@
     return angle > kFullTurn - tol ? angle - kFullTurn : angle;
   };
   return AreAnglesEqual(a, b, tol) || AreAnglesEqual(aroundZero(a), aroundZero(b), tol);
+}
+
+// The triple with the same axes whose second angle is in [0, π] and the others in [0, 2π].
+Triple PrincipalTriple(const double a[3])
+{
+  const double tilt = std::remainder(a[1], kFullTurn);
+  const double shift = tilt < 0.0 ? kHalfTurn : 0.0;
+  return {PrincipalTurn(a[0] + shift), std::fabs(tilt), PrincipalTurn(a[2] + shift)};
+}
+
+bool AreTriplesClose(const double a[3], const double b[3], double tol)
+{
+  return AreTurnsEqual(a[0], b[0], tol) && AreAnglesEqual(a[1], b[1], tol) &&
+         AreTurnsEqual(a[2], b[2], tol);
+}
+
+// True when local z of both principal triples is vertical, with the same sense, and the one turn
+// that remains about it is equal. The limit of vertical does not grow with a coarse tolerance.
+bool AreVerticalAxesEqual(const Triple& a, const Triple& b, double tol)
+{
+  const double limit = std::min(tol, EPSILONB);
+  const bool up = a[1] <= limit && b[1] <= limit;
+  const bool down = a[1] >= kHalfTurn - limit && b[1] >= kHalfTurn - limit;
+  if (!up && !down) {
+    return false;
+  }
+  const auto turn = [up](const Triple& t) {
+    return PrincipalTurn(up ? t[2] + t[0] : t[2] - t[0]);
+  };
+  return AreTurnsEqual(turn(a), turn(b), tol);
 }
 
 void CalcMean(std::initializer_list<const double*> triples, double mean[3])
@@ -178,8 +223,13 @@
 
 int AreEulerAnglesEqual(const double a[3], const double b[3], double tol)
 {
-  return AreTurnsEqual(a[0], b[0], tol) && AreAnglesEqual(a[1], b[1], tol) &&
-         AreTurnsEqual(a[2], b[2], tol);
+  if (AreTriplesClose(a, b, tol)) {
+    return 1;
+  }
+  // The angles differ, but the axes may still be the same.
+  const Triple pa = PrincipalTriple(a);
+  const Triple pb = PrincipalTriple(b);
+  return AreTriplesClose(pa.data(), pb.data(), tol) || AreVerticalAxesEqual(pa, pb, tol);
 }
 
 void MeanEulerAngles(const double a[3], const double b[3], double mean[3])
